A failure in these tests can hide other failures. In the `Unquote` table, the first literal that is accepted or rejected wrongly ends the test, so the literals after it are not checked. In the `MultiError` test, a flattening mistake also stops the unrelated checks of the warning wording. We want a wrong literal to leave the rest of the table running, with its input readable in the failure message even when it is empty. Flattening and warning wording should fail independently, and the flattened items should be checked in order. No existing check may get weaker.

The table loop compares `got.has_value()` with `c.ok` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current loop iteration. One literal with the wrong outcome therefore ends the whole table, and whoever fixes it learns about the next broken literal on the next run. For a table of independent inputs this is the wrong behaviour, because the pattern of failures is often what points to the cause.

The comment above that assertion gives its reason: the success branch dereferences `got`. The reason is sound, since `Result::operator*` goes through `value()`, which runs `RW_CHECK` and aborts the process when the result holds an error. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would replace an early return with a crash. Whatever I do has to keep both branches from touching the side of the result that is absent.

A `continue` after a manual check would work, but the matchers in `util/testing/result_matchers.h` already solve the success side. `IsOkAndHolds(c.want)` first looks at whether the result is a success and only then compares the value, so `EXPECT_THAT` is safe even if `Unquote` fails. It also prints the error text in that case, whereas the present assertion reports only two booleans. Equality with `c.want` is as strict as the existing `EXPECT_EQ(*got, c.want)`.

The failure side needs more care. `HasError` matches a substring, so relying on `HasError("invalid syntax")` alone would accept a longer message and loosen the test. I use `HasError()` to require an error of any text, which also shows the decoded value if the literal is accepted by mistake. Then, when there is an error, I keep the exact `EXPECT_EQ` on `Text()`. The guard on `has_value()` does not let a wrong success slip through, because the preceding expectation has already recorded a failure.

The trace message deserves attention too. `SCOPED_TRACE(c.in)` inserts the raw input, so the row with the empty string produces an empty trace. Suppose `Unquote("")` wrongly returned an empty success. Today the failure says that `got.has_value()` is true and `c.ok` is false, with no text to say which input was involved. With `::testing::PrintToString(c.in)` the trace shows `""`, and the `HasError()` mismatch says that the result is a success. Newlines and invalid bytes also come out escaped. The leading `::` matters, because inside `ruleward::util` a plain `testing` finds `ruleward::util::testing` first.

The `MultiError` test has the same problem in another form. It runs through single-error text, flattening and warnings in one function, and `ASSERT_EQ(list.size(), 3u)` sits in the middle. Suppose `Append` kept the inner list as one wrapped error. `list.size()` would be 2 and the assertion would return, so neither the combined text nor the warning headers would be looked at. The warnings list is a separate object that shares no state with `list`, so nothing justifies that dependency.

I split the function into three tests: empty and single-error behaviour, flattening, and warning texts. The flattening test has to build its own `list` with `first` in it, because it can no longer inherit that from the earlier checks. The expected count of three and the existing comment about it then remain correct. A helper that builds the starting list would save only two lines and would make the test harder to read, so I leave it out.

Inside the flattening test, the size check on `list` can become `EXPECT_EQ`, since the next steps do not index `list`. In the wrapped-error example the combined text is then compared as well, and the message shows the nested header where `second` and `third` should be. That says far more about the mistake than 2 against 3. `ASSERT_FALSE(st.has_value())` stays fatal, because `st.error()` aborts on a successful status.

There is one more weakness in those lines: `Errors()[2]` is read from the cause of `st`, while the size that was asserted belongs to `list`. According to `util/multi_error.h` the cause is a copy of the list, but that is part of what is being tested. If the copy came out short, the index would read past the end of the vector. I take the cause once, assert that it is not null and holds three errors, and then compare `first`, `second` and `third` in order. Those two assertions must be fatal because the indexing depends on them.

The expected texts all stay as they are, and the additional item checks follow from the order in which `first`, `second` and `third` are appended. The opening comment should describe the new arrangement, including that one wrong literal leaves the rest of the table running. `HasError` and `IsOkAndHolds` need using-declarations next to `IsOk`, and their header is already included.

@@ -1,8 +1,9 @@
 /*
  * Table-tests Unquote across escapes, byte versus rune results, replacement of invalid UTF-8, raw
  * and character literals, and the syntax failures, each of which must carry the text "invalid
- * syntax". It also checks MultiError's text and how appending another MultiError's error flattens
- * it.
+ * syntax". One wrong literal does not keep the rest of the table from being checked. Separate tests
+ * check MultiError's text for errors, how appending another MultiError's error flattens it, and its
+ * text for warnings.
  */
 #include "util/unquote.h"
 
@@ -14,7 +15,9 @@
 namespace ruleward::util {
 namespace {
 
+using ::ruleward::util::testing::HasError;
 using ::ruleward::util::testing::IsOk;
+using ::ruleward::util::testing::IsOkAndHolds;
 
 TEST(UnquoteTest, Table) {
   struct Case {
@@ -50,25 +53,35 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    Result<std::string> got = Unquote(c.in);
-    // ASSERT rather than EXPECT, because the success branch dereferences got and needs a value
-    // there.
-    ASSERT_EQ(got.has_value(), c.ok);
+    // Printed quoted and escaped, so that an empty input, a newline or an invalid byte can be read
+    // in the failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const Result<std::string> got = Unquote(c.in);
+    // EXPECT rather than ASSERT, so that one wrong literal does not hide the ones after it. Neither
+    // branch may then touch a value or an error that is not there, which would abort the program.
     if (c.ok) {
-      EXPECT_EQ(*got, c.want);
+      EXPECT_THAT(got, IsOkAndHolds(c.want));
     } else {
-      // Only the fixed message is checked, since Unquote gives the same text for every failure.
-      EXPECT_EQ(got.error().Text(), "invalid syntax");
+      EXPECT_THAT(got, HasError());
+      // Unquote gives the same text for every failure. It is compared whole, since HasError only
+      // looks for a substring.
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().Text(), "invalid syntax");
+      }
     }
   }
 }
 
-TEST(MultiErrorTest, TextsAndFlattening) {
+TEST(MultiErrorTest, EmptyAndSingleError) {
   MultiError list;
   EXPECT_THAT(list.ErrorOrNone(), IsOk());
   list.Append(Error("first"));
   EXPECT_EQ(list.Text(), "1 error occurred:\n\t* first\n\n");
+}
+
+TEST(MultiErrorTest, AppendFlattensMultiError) {
+  MultiError list;
+  list.Append(Error("first"));
 
   MultiError inner;
   inner.Append(Error("second"));
@@ -76,13 +89,21 @@
   // Appending the error of a MultiError with two entries adds both, not one wrapped error, which
   // makes three.
   list.Append(inner.ErrorOrNone().error());
-  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.size(), 3u);
   Status st = list.ErrorOrNone();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "3 errors occurred:\n\t* first\n\t* second\n\t* third\n\n");
-  ASSERT_NE(st.error().As<MultiError>(), nullptr);
-  EXPECT_EQ(st.error().As<MultiError>()->Errors()[2].Text(), "third");
 
+  // The cause is a list of its own, so its size is asserted before it is indexed.
+  const MultiError* cause = st.error().As<MultiError>();
+  ASSERT_NE(cause, nullptr);
+  ASSERT_EQ(cause->size(), 3u);
+  EXPECT_EQ(cause->Errors()[0].Text(), "first");
+  EXPECT_EQ(cause->Errors()[1].Text(), "second");
+  EXPECT_EQ(cause->Errors()[2].Text(), "third");
+}
+
+TEST(MultiErrorTest, WarningTexts) {
   // Constructed with true, the list words its header as warnings, singular or plural by count.
   MultiError warnings(true);
   warnings.Append(Error("w"));
